The effects tests check too little of what live objects do. For a mark segment they compare only three of the six coordinates, so a lost y value would pass. The accepted messages are tried only through the class's static handler, although the program delivers messages by sending them. The settings a new trail-mark gadget starts with are not pinned at all. On the emitter side, no check shows that one emitter's master factors leave another emitter alone, or that restarting the global controller resets its clock and keeps its factors. Please cover these cases without loosening any existing check.

The weakest spot is the segment check. The test hands the gadget ePoint3(1, 2, 3) and ePoint3(-4, 5, 6), then compares markPos1.x with 1, markPos2.x with -4 and markPos2.z with 6. The other three coordinates go unread. If setMarkPositions stored the first point as (1, 0, 0), all three checks would still hold, although the ribbon edge would be in the wrong place.

With every coordinate compared, that same faulty value fails twice, once for y with 0 against 2 and once for z with 0 against 3. Six bare comparisons per segment would be hard to read, so I want a small helper, expectPoint, that takes a label, the point and the three expected floats. The label matters because a failure inside a helper is reported at the helper's own line, and without it nobody could tell markPos1 from markPos2.

One segment is also not enough. The board hands over a new segment repeatedly as it rides, so a later call has to replace both ends. I add a second pair, (7, 8, 9) and (10, -11, 12), which shares no value with the first. A leftover from the first call therefore cannot be mistaken for a correct result. The existing comment explains only why swapped ends would show in the x checks, so it has to change to describe the wider comparison.

The messages need a second route. The loop calls eMarks::handler directly and compares the answer. In the program a sender calls send on itself with a target, and the target answers through its virtual handler. The current check would not notice if that route stopped reaching the eMarks handler. For "reset" the direct call expects 1, and a send must give 1 as well. For "play" both must give -1, because that is the answer for a message the class does not know.

For the sends I use a second gadget rather than the one that has just received the direct calls. Each gadget then receives the four messages once and in the same order, so the expected answers do not depend on whether a message may be repeated. I also compare the message's sender field with the object that sent it, because send promises to fill that field in. The sender can be a plain eRefCounter on the stack, since it only has to issue the message. The row name stays in the output of both answer checks.

The starting settings deserve a test of their own. innerAlpha and outerAlpha start at 1, fadeOutFactor at 0.1, the blend mode is opaque, and the remaining settings are zero or off. Both segment ends start at the origin. A level that leaves a property out probably relies on these values, so a changed default could alter how its trails look without any error. I compare the gadget's members and not the defaults published with the vocabulary. Those are a separate set of values, and whether they agree with the members would still have to be checked. The blend mode is compared as an int, so that the assertion does not mix a signed member with an unnamed enum.

On the emitter side, the present test sets masterBlend to 0.3 and masterSize to 0.6 one after the other, and reads both only before the first call and after the second. It therefore never looks at the size between the two calls. Reading masterSize right after the blend is set pins it at 1 there, which shows that setMasterBlend writes only its own factor. The later comparisons with 0.3 and 0.6 stay and also cover the setParentScale call placed before them.

The factors must also belong to one emitter. The controller is a member held by value, so a second emitter has to keep its own 1 and 1 while the first is changed. I create that second emitter before the setters run. Created afterwards, it could overwrite shared state in its constructor and hide the very fault the check is meant to catch.

The last gap is the controller's restart. It should return time to 0 and clear the finished state, and it should leave the factors as they were set. I put time at 250 and finished at true by hand instead of advancing the controller with eval, because eval would bring the curves and the duration into a test about neither. After restart I expect time 0, isEmited false, and the factors still at 0.3, 0.6 and 2. Asserting that isEmited is true beforehand ensures that the later false comes from the restart.

None of this needs a change outside the tests, since every member and function involved is already public. The float comparisons can stay exact, because each value is stored and read back without arithmetic. The opening comment should also mention the starting settings and the restart, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The trail-mark gadget's record and script vocabulary, its accepted
-// messages and the segment the board hands it; the emitter's global
-// controller and its master factors.
+// messages, its starting settings and the segment the board hands it; the
+// emitter's global controller, its master factors and its restart.
 #include "effects/emiter.h"
 #include "effects/mark.h"
 #include "effects/prtctrl.h"
@@ -32,6 +32,14 @@
     void enumIConst(const char* name, int value) override { add("const", (std::string(name) + "=" + std::to_string(value)).c_str()); }
 };
 
+// Compares all three coordinates; what names the point in a failure.
+void expectPoint(const char* what, const ePoint3& point, float x, float y, float z)
+{
+    EXPECT_EQ(point.x, x) << what;
+    EXPECT_EQ(point.y, y) << what;
+    EXPECT_EQ(point.z, z) << what;
+}
+
 } // namespace
 
 TEST(Marks, RecordsAndVocabulary)
@@ -51,6 +59,22 @@
                       "const MATERIAL_OPAQUE=0; const MATERIAL_ADDITIVE=2; msg makeInvisible; msg makeVisible");
 }
 
+TEST(Marks, StartsWithItsSettingsAndNoSegment)
+{
+    // What a gadget holds before any property or segment reaches it.
+    eRef<eMarks> fresh(new eMarks);
+    EXPECT_EQ(fresh->totalTime, 0.0f);
+    EXPECT_EQ(fresh->timeToStart, 0.0f);
+    EXPECT_EQ(fresh->scaleOutFactor, 0.0f);
+    EXPECT_EQ(fresh->innerAlpha, 1.0f);
+    EXPECT_EQ(fresh->outerAlpha, 1.0f);
+    EXPECT_EQ(fresh->fadeOutFactor, 0.1f);
+    EXPECT_EQ(fresh->blendMode, int(eMarks::MATERIAL_OPAQUE));
+    EXPECT_FALSE(fresh->useAlternatePos);
+    expectPoint("markPos1", fresh->markPos1, 0, 0, 0);
+    expectPoint("markPos2", fresh->markPos2, 0, 0, 0);
+}
+
 TEST(Marks, AcceptsItsMessagesAndKeepsTheSegment)
 {
     eRef<eMarks> marks(new eMarks);
@@ -60,16 +84,24 @@
         // -1.
         int answer;
     } rows[] = {{"reset", 1}, {"makeInvisible", 1}, {"makeVisible", 1}, {"play", -1}};
+    // A gadget of its own for the sent messages, so each gadget hears every message once.
+    eRef<eMarks> target(new eMarks);
+    eRefCounter sender;
     for (const auto& row : rows) {
         eMsg msg(row.name);
         EXPECT_EQ(eMarks::handler(marks, &msg), row.answer) << row.name;
+        eMsg sent(row.name);
+        EXPECT_EQ(sender.send(target, &sent), row.answer) << row.name;
+        EXPECT_EQ(sent.sender, &sender) << row.name;
     }
-    // The two points share no coordinate at the same place, so swapped ends would show in the x
-    // checks.
+    // No two of the coordinates are alike, so swapped ends or components would show.
     marks->setMarkPositions(ePoint3(1, 2, 3), ePoint3(-4, 5, 6));
-    EXPECT_EQ(marks->markPos1.x, 1.0f);
-    EXPECT_EQ(marks->markPos2.x, -4.0f);
-    EXPECT_EQ(marks->markPos2.z, 6.0f);
+    expectPoint("markPos1", marks->markPos1, 1, 2, 3);
+    expectPoint("markPos2", marks->markPos2, -4, 5, 6);
+    // The next segment replaces both ends.
+    marks->setMarkPositions(ePoint3(7, 8, 9), ePoint3(10, -11, 12));
+    expectPoint("next markPos1", marks->markPos1, 7, 8, 9);
+    expectPoint("next markPos2", marks->markPos2, 10, -11, 12);
 }
 
 TEST(ParticleEmiter, TheGlobalControllerCarriesTheMasterFactors)
@@ -81,10 +113,34 @@
     ASSERT_EQ(g, &emitter->globalCtrl);
     EXPECT_EQ(g->masterBlend, 1.0f);
     EXPECT_EQ(g->masterSize, 1.0f);
+    // Made before the factors change: it has to keep its own.
+    eRef<eParticleEmiter> other(new eParticleEmiter);
     g->setMasterBlend(0.3f);
+    EXPECT_EQ(g->masterSize, 1.0f);
     g->setMasterSize(0.6f);
+    g->setParentScale(2.0f);
+    EXPECT_EQ(other->globalCtrl.masterBlend, 1.0f);
+    EXPECT_EQ(other->globalCtrl.masterSize, 1.0f);
     EXPECT_EQ(emitter->globalCtrl.masterBlend, 0.3f);
     EXPECT_EQ(emitter->globalCtrl.masterSize, 0.6f);
     emitter->startEmit();
     emitter->finishEmit();
 }
+
+TEST(ParticleEmiter, RestartingTheControllerKeepsTheFactors)
+{
+    eGlobalCtrl ctrl;
+    ctrl.setMasterBlend(0.3f);
+    ctrl.setMasterSize(0.6f);
+    ctrl.setParentScale(2.0f);
+    // The end of a run, written by hand so that no curve takes part.
+    ctrl.time = 250.0f;
+    ctrl.finished = true;
+    ASSERT_TRUE(ctrl.isEmited());
+    ctrl.restart();
+    EXPECT_EQ(ctrl.time, 0.0f);
+    EXPECT_FALSE(ctrl.isEmited());
+    EXPECT_EQ(ctrl.masterBlend, 0.3f);
+    EXPECT_EQ(ctrl.masterSize, 0.6f);
+    EXPECT_EQ(ctrl.parentScale, 2.0f);
+}
